When a compressed file such as "backup.tar.gz" goes to the Trash and its name is already taken there, it becomes "backup.tar 2.gz". The number splits the double extension, so the file no longer looks like a tar archive, and expanding it gives "backup.tar 2". Common compressed files should keep both extensions together, as in "backup 2.tar.gz". Numbering of other names should stay as it is.

`candidateName` treats everything from the last dot as the extension, provided that dot is not the first character and the extension is at most 32 bytes long. It then puts the number between the stem and that extension. This is right for "x.txt", but a compressed file carries two extensions: the outer one names the compression, and the one before it names what is inside. For "backup.tar.gz" with `n` equal to 2, the last dot is at index 10, so the stem is "backup.tar" and the result is "backup.tar 2.gz". Programs that recognise ".tar.gz" by name no longer do so, and a tool that just strips ".gz" leaves "backup.tar 2", which has no usable extension.

The same split affects names that have to be shortened, even on the first try. Take 243 letters followed by ".tar.gz", 250 bytes in all. The room for the stem is 255 minus 10 for `infoExtension` and 3 for ".gz", which is 242 bytes, so the cut removes ".tar" completely and the name ends in plain ".gz". If the extension is ".tar.gz", the room is 238 bytes, and the result is 238 letters plus ".tar.gz". That first-try name is a difference a caller would notice, and I think it is the better one.

I want to move the decision about where the extension begins into a helper, `extensionStart`, and leave the number and the length arithmetic alone. I considered recognising only ".tar", but "access.log.gz" has the same problem: "access.log 2.gz" expands to "access.log 2", whereas "access 2.log.gz" expands to "access 2.log". So the rule starts from a short table of compression extensions, compared without regard to ASCII case through `asciiLowercased`, and takes in the extension before it. Always taking two extensions would be simpler, but it would change names like "report.final.txt", where nothing is wrong.

The inner part needs some care, because a dot does not always introduce an extension. In "syslog.1.gz" it precedes a rotation number, and in "Notes 1.2.gz" a version, so I require the inner part to begin with a letter and to hold only ASCII letters and digits. Both of those names keep today's numbering. A name like ".config.gz" has its inner dot at index 0 and also stays as it is, since otherwise no stem would remain. The 32-byte limit applies to the combined extension, so the stem keeps as much guaranteed room as before. Only one inner extension is taken: "tool.pkg.tar.zst" becomes "tool.pkg 2.tar.zst", which still reads as a tar archive.

Callers get the chosen name back in `TrashMove`, so they should not depend on how it is numbered, and companion suffixes are appended to whatever candidate is tried. Tests should pin "backup 2.tar.gz", an upper-case "BACKUP.TAR.GZ", "syslog.1 2.gz", an ordinary "x 2.txt", and the 250-byte name keeping ".tar.gz" on its first move.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t nameMax = 255;
 constexpr std::string_view infoExtension = ".trashinfo";
+// The extensions compression tools add after the one a file already has.
+constexpr std::string_view compressionExtensions[] = {".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst"};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -153,15 +155,33 @@
     return text.substr(0, end);
 }
 
+// Where the extension of `name` begins; its size when it has none. The extension
+// of a compressed file takes in the one before it (".tar.gz", ".log.gz"), so that
+// the file still shows its kind, and keeps it when it is expanded.
+std::size_t extensionStart(const std::string& name) {
+    constexpr std::size_t longest = 32; // the dots included
+    const std::size_t last = name.rfind('.');
+    if (last == std::string::npos || last == 0 || name.size() - last > longest) return name.size();
+    const std::string outer = asciiLowercased(std::string_view(name).substr(last));
+    if (std::none_of(std::begin(compressionExtensions), std::end(compressionExtensions),
+                     [&](std::string_view each) { return each == outer; }))
+        return last;
+    const std::size_t inner = name.rfind('.', last - 1);
+    if (inner == std::string::npos || inner == 0 || name.size() - inner > longest) return last;
+    // A number after a dot is no kind of file ("syslog.1.gz", "Notes 1.2.gz").
+    const std::string kind = asciiLowercased(std::string_view(name).substr(inner + 1, last - inner - 1));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (kind.empty() || !isLetter(kind.front()) ||
+        !std::all_of(kind.begin(), kind.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); }))
+        return last;
+    return inner;
+}
+
 // The name of the `n`th try (1 is the item's own name), short enough that the info
 // file's name still fits.
 std::string candidateName(const std::string& name, int n) {
-    std::string stem = name, extension;
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 32) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::size_t dot = extensionStart(name);
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
     std::string suffix = n > 1 ? " " + std::to_string(n) : "";
     std::size_t room = nameMax - infoExtension.size() - suffix.size() - extension.size();
     return utf8Prefix(stem, room) + suffix + extension;
